When a `--set` or `--scene` option is refused, the error does not help enough to correct it. An unknown progress field gets the whole field list, even when the name is one letter or a capital away from a real one, and an unknown scene is treated the same way. A `--set` value of the wrong type is rejected without saying what the field accepts. Please have the unknown-name errors also point to the closest known name when one is near, and have the wrong-type error say what the field takes. The existing wording should stay in place.

Three errors are involved, and all of them reach whoever starts the game with a bad option. In `ApplyRecordFields`, an unknown `--set` name throws with every entry of `known.names` joined by commas. A value that `sg::JsonReader::Read` refuses throws a text that ends in "has the wrong type". In `Boot`, an unknown `--scene` throws with the three `GameScenes` names. Each message states that something is wrong, but leaves the reader to work out the correction.

The unknown field is the most awkward case. The `UserData` record has more than thirty fields, and their capitalisation is mixed: `Energy` and `IsHardLevel` stand beside `coin` and `maxEnergy`. Since `OneField` compares names exactly, `energy` is refused, and the only help is a long line in which `Energy` has to be spotted. The program already holds the typed name and the full list at that point, so it can do the comparison itself.

The wrong-type error has a different cause. `OneField` knows the field's C++ type inside its templated `operator()`, but that knowledge is gone once the call returns, because only `found` and `ok` are kept. The caller therefore has nothing more precise to say. The description has to be taken inside the visitor, where `T` is still known, and carried out in a member next to the two flags.

For the names I choose an edit distance that ignores letter case. Accepting names in any case would also solve `energy`, but it would change which options are valid and would do nothing for a missing or doubled letter. A prefix search would miss a slip in the first letters. An edit distance covers both kinds of mistake with one rule, and an unknown name is still refused exactly as before.

A suggestion is only useful when it is plausible, so the distance needs a limit. I allow one slip plus one more for every four characters typed. That gives one slip for names of up to three letters, two for four to seven letters, three for eight to eleven, and so on. With a fixed limit, short words would match almost anything, or long names such as `isActiveNotiDerHeart` would get too little tolerance. When two names are equally near, the first one in list order wins, so the message is deterministic.

Take `--set energy=5`. Today the text is `--set: the progress record has no field "energy"` followed by the field list in brackets. With the change the same text is followed by `; did you mean "Energy"?`, because the distance without regard to case is 0. For `--set conis=5`, the distance to `coin` is 2, and a five-letter name allows exactly 2, so `coin` is suggested. For `--set gold=5`, `coin` is 3 changes away while only 2 are allowed, so no suggestion is added and the message reads as it does now.

For the wrong type, take `--set coin="5"` where the JSON quotes reach the program. The value parses as a string, and `coin` is a 32-bit integer, so the reader presumably refuses it. Today the message ends at `has the wrong type`. It will go on with `; coin takes a whole number from -2147483648 to 2147483647`. I include the bounds because a number too large for the field probably fails in the same branch, and "a whole number" alone would be a puzzling answer to somebody who typed one.

The description comes from the type alone. Booleans need their own branch before the integers, because `std::is_integral_v<bool>` is true and they would otherwise be described by a numeric range. Text fields are described as a JSON string in double quotes, which is the detail most easily lost on a command line. Floating-point members are covered as plain numbers, and any other type gets a neutral phrase, so a new kind of field in the record does not stop this file from compiling.

The scene error can share the same code. Its three names go into a local vector, which feeds both the bracketed list and the suggestion, so the two cannot drift apart. A name that differs from `GameScenes::Game` only in capitals is at distance 0 and gets that scene as its suggestion. The vector is built only inside the failing branch, so a valid scene goes through the same check as today. Joining names is now needed in two places, which is why the small loop from `ApplyRecordFields` becomes a helper.

I put the new text at the end of each message instead of rewording it. The opening words and the bracketed list stay character for character, so a check that looks for those fragments still matches. A check that compares a whole message for equality would need attention, and I should look for one among the existing tests. The exception type also stays `std::runtime_error`, which the header promises for bad options.

The order of the checks does not move either. A text that is not JSON is still reported before the name is looked up, so a misspelled name with an unparseable value gets the JSON error first, and the suggestion appears once the value is fixed. The distance is computed only on the way to a throw, so it costs a successful start nothing. The one extra step on the normal path is testing `ok` after the read, and the description is built only when that is false.

Tests should pin down both sides of the limit: `energy` and `conis` get a suggestion, `gold` does not, and in every case the field list is still present. For types, one integer, one boolean and one text field given a wrong value should each show their own description, with the boolean proving that it does not fall into the integer branch. A scene name with altered capitals should name the real scene, while a name unlike all three should give just the list.

@@ -1,7 +1,14 @@
 // GameSession.cpp: one run's data folder, store, engine and boot up to the placed level.
 #include "app/session/GameSession.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "app/session/DataDir.h"
 #include "app/session/InstallLayout.h"
@@ -34,6 +41,63 @@
     }
 };
 
+/// The names as one text, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto& n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+/// How many letters must be added, dropped or replaced to turn `a` into `b`, in any case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of an error about an unknown name: the nearest known one, or nothing if none is near.
+std::string SuggestName(const std::string& given, const std::vector<std::string>& names) {
+    // One slip is allowed, and one more for every four letters typed; this is the first distance
+    // beyond that.
+    std::size_t best = 2 + given.size() / 4;
+    const std::string* nearest = nullptr;
+    for (auto& n : names) {
+        const std::size_t distance = NameDistance(given, n);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &n;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+/// What a field of type T takes, in words for an error message.
+template <class T>
+std::string FieldValueKind() {
+    if constexpr (std::is_same_v<T, bool>)
+        return "true or false";
+    else if constexpr (std::is_integral_v<T>)
+        return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    else if constexpr (std::is_floating_point_v<T>)
+        return "a number";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "a JSON string in double quotes";
+    else
+        return "another kind of value";
+}
+
 /// Reads one named member into its field.
 struct OneField {
     // Both are references, so the name and the value must outlive this visitor; ApplyRecordFields
@@ -41,6 +105,7 @@
     const std::string& name;
     const sg::Json& value;
     bool found = false, ok = false;
+    std::string kind{};  // what the field takes, set when the value was refused
     template <class T>
     void operator()(const char* field, T& target) {
         if (name != field) return;
@@ -48,6 +113,7 @@
         // of the wrong type (found true, ok false).
         found = true;
         ok = sg::JsonReader::Read(value, target);
+        if (!ok) kind = FieldValueKind<T>();
     }
 };
 
@@ -157,15 +223,13 @@
             throw std::runtime_error("--set " + name + ": \"" + text + "\" is not a JSON value");
         OneField field{name, value};
         user.Fields(field);
-        if (!field.found) {
-            std::string list;
-            for (auto& n : known.names)
-                list += (list.empty() ? "" : ", ") + n;
+        if (!field.found)
             throw std::runtime_error("--set: the progress record has no field \"" + name +
-                                     "\" (fields: " + list + ")");
-        }
+                                     "\" (fields: " + JoinNames(known.names) + ")" +
+                                     SuggestName(name, known.names));
         if (!field.ok)
-            throw std::runtime_error("--set " + name + ": " + text + " has the wrong type");
+            throw std::runtime_error("--set " + name + ": " + text + " has the wrong type; " +
+                                     name + " takes " + field.kind);
     }
     // Reached only once every option has passed, so one bad option throws before any of them is
     // saved.
@@ -191,10 +255,13 @@
 bool GameSession::Boot() {
     if (options_.scene.empty()) return BootToLevel();
     // Checked before loading, so a mistyped name gets a message listing scenes to choose from.
-    if (!engine_->HasScene(options_.scene))
+    if (!engine_->HasScene(options_.scene)) {
+        const std::vector<std::string> scenes = {GameScenes::Start, GameScenes::Game,
+                                                 GameScenes::AdsTest};
         throw std::runtime_error("--scene: no scene \"" + options_.scene +
-                                 "\" (scenes: " + GameScenes::Start + ", " + GameScenes::Game +
-                                 ", " + GameScenes::AdsTest + ")");
+                                 "\" (scenes: " + JoinNames(scenes) + ")" +
+                                 SuggestName(options_.scene, scenes));
+    }
     engine_->LoadSceneNow(options_.scene);
     Frame();
     return !engine_->activeScene().roots().empty();  // empty: its file could not be read
